When a check in the old-layout tests fails, its output says too little. Versions and error words appear in decimal or in bare hex. The list of walk differences is cut off without saying so, and a byte mismatch does not say where the streams part. One layout that gives no bytes or no solid also ends the read-back test, so the remaining layouts go unreported. The cross-reading test does arithmetic on the size of crafted bytes it never checked.

Make failures name the version, the error word and the place of the difference, and let the remaining layouts still run. What passes today must still pass.

These tests walk a large grid: in the read-back test, every fixture in every form is written at every version in `kVersions`. The checks themselves are sound. The trouble is what someone learns when one of them fails, because a reader regression typically breaks a pattern of layouts, and the pattern is the useful clue.

The most costly weakness is in the read-back loop. `ASSERT_FALSE(bytes.empty())` and the two `ASSERT_NE` checks return from the whole test body, which sits inside three nested loops. If the first version yields no solid for the first fixture, nothing is learned about the other nine versions or the later fixtures. I want such a combination to count as a failure and the loop to go on. `ADD_FAILURE()` followed by `continue` does that. It is as strict as before, since `ADD_FAILURE()` still fails the test, and the dereferences that follow stay guarded because the rest of that iteration is skipped.

I considered moving the loop body into a void function, so that the assertions would return only from that function. It works, but it moves a block of code that otherwise has no reason to move. An early `continue` keeps the steps where they are. `Held back` is a scoped holder, so leaving the iteration early still releases whatever solid was read, including one that has no shell.

Numbers are the next problem. The trace prints a version through `std::hex`, so 0x0580000A shows up as 580000a, while the `EXPECT_EQ` on `header.Version()` prints the same value as 92274698. A reader failure of `tapeTruncated` with `tapeBadCount` is reported as 66, which has to be converted before anyone can match it to the bits in `TapeError`. A small `Hex` helper that pads to eight uppercase digits gives 0x0580000A and 0x00000042, the same notation as the `kVersions` table. I keep the numeric comparisons as they are and add the formatted value to the message, so the conditions checked do not depend on text formatting.

`Lines` stops after eight entries without a word. With twenty differences from `CompareWalks`, the output is eight lines that look like the complete list, which can mislead someone into thinking the damage is small. The limit is worth keeping, because the holed box has many edges and a broken walk could fill the log. Adding "and 12 more" in that case is enough. A list of eight or fewer prints exactly as it does now, because the extra line appears only when something is left out.

The comparison with the system writer uses `EXPECT_EQ` on two byte vectors. GoogleTest prints only the leading elements of a long container, and both streams open with the same header, so two streams that part well into the body give two identical-looking dumps. What helps is the offset. Suppose the crafted stream has 400 bytes, the written one has 404, and they first disagree at offset 120 with the values 1 and 2. The message then reads "crafted 400 bytes, written 404, parting at offset 120: 0x1 against 0x2". Someone can look for the record at that offset straight away.

There is an edge case in that helper: one stream may be a strict prefix of the other. The scan then stops at the shorter length, where there is no byte to show from the shorter side. So the bytes are read only when the offset lies below the common size, and otherwise the message says that the shorter stream ends there. The assertion becomes a plain boolean on vector equality, which is the same condition that `EXPECT_EQ` evaluates, without the unhelpful dumps.

The cross-reading test has a real gap in its handling of bad input. It passes `bytes.data() + tapeHeaderSize` and `bytes.size() - tapeHeaderSize` to the `reader` without checking the size. `SolidBytesAt` returns an empty vector for a version it refuses, and then the unsigned subtraction wraps to an enormous length, so the reader would run over memory that is not there. The outcome would be a crash instead of a test failure. I check the size first, report how many bytes were crafted, and go on to the next pair.

In the same test, `EXPECT_TRUE(failed || !same)` fails only when the wrong layout gave back an identical solid without a failure bit. The bare output just says the expression was false. The error word still matters there, because a notice such as `tapeSkipped` can be set without counting as a failure, and it hints that the record was longer than its reader expected. I add it to the message and state in words what went wrong.

For versions outside the crafted range, comparing the size with zero is equivalent to asking whether the vector is empty, but a failure then shows how many bytes came out. The positive check at `oldestCraftedVersion` can stay as it is, since an empty result has nothing more to tell.

None of this changes which programs pass, so no expected value needs revisiting. The messages are built only when a check fails, and the helpers need only `<algorithm>`, `<iomanip>` and `<sstream>`. To confirm the new output, I would temporarily break one expectation at a time: a wrong version in one iteration should produce a single failure naming that layout, with the later ones still run.

@@ -3,7 +3,10 @@
 // bytes of the current version equal to the system writer's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,33 @@
 const int32_t kVersions[] = {0x0580000A, 0x0580000B, 0x0580000C, 0x0580000D, 0x0580001C,
                              0x05900016, 0x05900017, 0x0590004E, 0x0590004F, TAPE_CURRENT_VERSION};
 
+// A version or an error word in the notation of the constants: 0x and eight digits.
+std::string Hex(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setw(8) << std::setfill('0') << word;
+  return text.str();
+}
+
+// The sizes of two differing streams and the first offset at which they part, with the bytes there.
+std::string FirstDifference(const std::vector<uint8_t>& crafted, const std::vector<uint8_t>& written) {
+  const size_t common = std::min(crafted.size(), written.size());
+  size_t at = 0;
+  while (at < common && crafted[at] == written[at]) ++at;
+  std::ostringstream text;
+  text << "crafted " << crafted.size() << " bytes, written " << written.size() << ", parting at offset " << at;
+  if (at < common)
+    text << std::hex << ": 0x" << int{crafted[at]} << " against 0x" << int{written[at]};
+  else
+    text << ", where the shorter one ends";
+  return text.str();
+}
+
+// The first lines of a list, then the number of those left out.
 std::string Lines(const std::vector<std::string>& lines) {
+  const size_t shown = std::min<size_t>(lines.size(), 8);
   std::string text;
-  for (size_t i = 0; i < lines.size() && i < 8; ++i) text += lines[i] + "\n";
+  for (size_t i = 0; i < shown; ++i) text += lines[i] + "\n";
+  if (shown < lines.size()) text += "and " + std::to_string(lines.size() - shown) + " more\n";
   return text;
 }
 
@@ -40,16 +67,21 @@
       Held held(f.make(form));
       for (int32_t version : kVersions) {
         SCOPED_TRACE(testing::Message()
-                     << f.name << ", " << FormName(form) << ", version " << std::hex << version);
+                     << f.name << ", " << FormName(form) << ", version " << Hex(version));
         const std::vector<uint8_t> bytes = testkit::SolidBytesAt(*held.solid, version);
-        ASSERT_FALSE(bytes.empty());
+        if (bytes.empty()) {
+          ADD_FAILURE() << "no bytes crafted";
+          continue;
+        }
         reader header(bytes.data(), bytes.size());
-        EXPECT_EQ(header.Version(), version);
+        EXPECT_EQ(header.Version(), version) << "the header gives version " << Hex(header.Version());
         uint32_t failure = 0;
         Held back(testkit::ReadSolid(bytes, failure));
-        EXPECT_EQ(failure, 0u);
-        ASSERT_NE(back.solid, nullptr);
-        ASSERT_NE(back.solid->GetShell(), nullptr);
+        EXPECT_EQ(failure, 0u) << "error word " << Hex(failure);
+        if (back.solid == nullptr || back.solid->GetShell() == nullptr) {
+          ADD_FAILURE() << (back.solid == nullptr ? "no solid read back" : "the solid read back has no shell");
+          continue;
+        }
         const std::vector<std::string> differences = testkit::CompareWalks(held.shell(), back.shell());
         EXPECT_TRUE(differences.empty()) << Lines(differences);
       }
@@ -61,7 +93,9 @@
     for (BrepForm form : kForms) {
       SCOPED_TRACE(std::string(f.name) + ", " + FormName(form));
       Held held(f.make(form));
-      EXPECT_EQ(testkit::SolidBytesAt(*held.solid, TAPE_CURRENT_VERSION), testkit::SolidBytes(*held.solid));
+      const std::vector<uint8_t> crafted = testkit::SolidBytesAt(*held.solid, TAPE_CURRENT_VERSION);
+      const std::vector<uint8_t> written = testkit::SolidBytes(*held.solid);
+      EXPECT_TRUE(crafted == written) << FirstDifference(crafted, written);
     }
 }
 
@@ -72,8 +106,12 @@
   for (int32_t gate : {0x0580000C, 0x0580000D, 0x05900017, 0x0590004F}) {
     for (int32_t written : {gate - 1, gate}) {
       const int32_t readAs = written == gate ? gate - 1 : gate;
-      SCOPED_TRACE(testing::Message() << std::hex << "written " << written << " read as " << readAs);
+      SCOPED_TRACE("written " + Hex(written) + " read as " + Hex(readAs));
       const std::vector<uint8_t> bytes = testkit::SolidBytesAt(*held.solid, written);
+      if (bytes.size() <= tapeHeaderSize) {
+        ADD_FAILURE() << "no body to read: " << bytes.size() << " bytes crafted";
+        continue;
+      }
       reader in(bytes.data() + tapeHeaderSize, bytes.size() - tapeHeaderSize, readAs);
       TapeBase* top = in.readObjectPointer();
       auto* solid = dynamic_cast<MbSolid*>(top);
@@ -81,7 +119,7 @@
       bool same = false;
       if (solid != nullptr && solid->GetShell() != nullptr)
         same = testkit::CompareWalks(held.shell(), *solid->GetShell()).empty();
-      EXPECT_TRUE(failed || !same);
+      EXPECT_TRUE(failed || !same) << "the same solid came back, error word " << Hex(in.ErrorWord());
       if (solid != nullptr) {
         ++solid->useCount;
         solid->Release();
@@ -94,7 +132,7 @@
 
 TEST(OldLayouts, VersionsOutsideTheCraftedRangeGiveNoBytes) {
   Held held(testkit::MakeBox(MbCartPoint3D(0, 0, 0), 1, 1, 1, BrepForm::Bare));
-  EXPECT_TRUE(testkit::SolidBytesAt(*held.solid, testkit::oldestCraftedVersion - 1).empty());
-  EXPECT_TRUE(testkit::SolidBytesAt(*held.solid, TAPE_CURRENT_VERSION + 1).empty());
+  EXPECT_EQ(testkit::SolidBytesAt(*held.solid, testkit::oldestCraftedVersion - 1).size(), 0u);
+  EXPECT_EQ(testkit::SolidBytesAt(*held.solid, TAPE_CURRENT_VERSION + 1).size(), 0u);
   EXPECT_FALSE(testkit::SolidBytesAt(*held.solid, testkit::oldestCraftedVersion).empty());
 }
